The arrays of the point grid's cell buffer are placed by hand-numbered offsets in `PointGridHandle::allocate`, and the layout is stated again as a literal 12 in the checks beside them. Those checks only compare that literal with the bytes per cell, so a wrong offset would let two arrays overlap without any complaint. Please rework this so that the order and width of the arrays are stated once, and a layout that omits or repeats an array, or does not fill 48 bytes per cell, fails to compile. Array positions and buffer sizes must stay as they are.

`allocate` takes one block from the host and hands out ten pointers into it. Each pointer is written with its own multiple of `n`, from `cells + n` for `posY` up to `cells + 11 * n` for `driver`. The offsets are correct today. The trouble is that each one silently depends on the widths of all the arrays before it: `driver` sits at 11 rather than 9 only because `phaseOffsets` takes three floats per cell.

The two checks next to the assignments look as if they guard this, but they do not. The `static_assert` compares `kPointGridBytesPerCell` with `12 * sizeof(float)`, and the `VX_DCHECK_EQ` compares `12 * n * sizeof(float)` with the byte count. Both use a literal 12, and neither reads an offset. They confirm that 48 is 12 times 4 and that the cell count agrees with the size, and nothing about where the arrays lie.

A concrete slip shows the gap. Take the 11 x 6 grid, so `n` is 66, and suppose `driver` were written as `cells + 10 * n`. It would start at float 660, while `phaseOffsets` occupies floats 528 to 725. The 66 floats of `driver` would then lie entirely inside `phaseOffsets`. The static assertion would still hold, and the debug check would still compare 3168 with 3168. The result would be a wrong picture, not a failure that points at this function.

I want the layout to be data that the code reads. A table, `kCellArrays`, lists for each array the `PointGrid` member that points to it and its floats per cell, in block order. `allocate` walks the table with a running pointer: it stores the pointer in the member, then advances by the width times `n`. An offset is then the sum of the preceding widths, so the arrays cannot overlap as long as each is listed with its true width.

For the same 11 x 6 grid the results are identical. The eight single-width arrays from `posX` to `scratch` advance the pointer by 66 each, so `phaseOffsets` starts at float 528. Its width of 3 moves the pointer by 198 to 726 for `driver`, and after `driver` the pointer stands at 792. That is the end of the block, since 792 floats are 3168 bytes. The comment that gives those positions therefore stays true and is worth keeping.

Pointers to members suit this better than an enum of slot numbers or a set of named offset constants. Named constants would still need someone to add up the widths. An enum would need a second mapping from slot to member, which is another place to get wrong. With member pointers the table entry is the mapping. `PointGrid` also keeps its named fields, so the stages that read `grid.posX` and the others need no change.

Because the table is `constexpr`, the compiler can check it. The widths must add up to `kPointGridBytesPerCell`, which replaces the old assertion with one that reads the real layout: a width of 2 for `phaseOffsets` gives 44 bytes and is rejected. That sum alone would miss an entry that names `posY` twice and `posZ` never, so a second assertion requires all the members to be distinct.

A third assertion covers a pointer that is added to `PointGrid` and forgotten in the table. The struct declares its array pointers first and `gridColumns` directly after them, so `offsetof(PointGrid, gridColumns)` must equal the number of table entries times the size of a pointer. This relies on that declaration order, so I say so in a comment. The struct has standard layout, which makes `offsetof` well defined here.

The debug check remains useful if it measures something real. It now takes the distance that the running pointer has covered and compares it, in bytes, with what was requested from the host. The cell count is also computed twice today, once in `pointGridBytes` and once in `allocate`, with different casts. Both the size and the slices rest on it, so I give it one small helper, `cellCount`, which carries the remark about 31-bit factors. `pointGridBytes` keeps its test for counts below 1 ahead of that call, and its division test after it.

Nothing changes for callers. `pointGridBytes(11, 11)` is still 121 times 48, or 5808, and the signatures and error codes stay as they are. The loop has ten iterations per allocation, which is negligible next to zero-filling the block. The new code needs `<cstddef>` for `offsetof` and `std::size_t`, and `<iterator>` for `std::size`. The widths stay within `check.h`'s reach through the debug check, and the layout assertions hold in release builds as well.

What the compiler cannot know is that `phaseOffsets` is the array that needs three floats; swapping its width with that of `driver` would keep the sum at 12. A test should pin that by allocating an 11 x 6 grid and checking that `phaseOffsets` lies 528 floats after `posX` and `driver` 198 floats after `phaseOffsets`. It could also write a different value through each array and read them all back, which would show directly that no two arrays share a float.

@@ -1,13 +1,16 @@
 /*
  * Sizes the grid of a pass and slices one zero-filled host block into its per-cell arrays. The
  * geometry is worked out first, in 64-bit arithmetic, and allocation then relies on its counts.
+ * Which arrays the block holds, in which order and how wide, is stated once, in kCellArrays.
  * The grid receives plain pointers into the block, so they are valid only until the handle is
  * released or allocated again.
  */
 #include "scene/point_grid.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/check.h"
@@ -23,12 +26,51 @@
 
 namespace {
 
+// Cells of a grid with counts of at least 1. Both factors fit in 31 bits, so the product fits in 64.
+std::uint64_t cellCount(A_long gridColumns, A_long gridRows) {
+    return static_cast<std::uint64_t>(gridColumns) * static_cast<std::uint64_t>(gridRows);
+}
+
 // How many of 0, step, 2 x step, ... lie below extent − step.
 A_long visitedSamples(A_long extent, A_long step) {
     if (extent - static_cast<std::int64_t>(step) <= 0) return 0;
     // Extent 100 and step 10 give 99 / 10 = 9 samples, 0 to 80; extent 105 gives 10, 0 to 90.
     return (extent - 1) / step;
 }
+
+// One array of the block: the PointGrid member that points to it, and its width.
+struct CellArray {
+    float* PointGrid::*start;
+    std::size_t floatsPerCell;
+};
+
+// The layout of the block, in order. Each array holds all its cells before the next one starts.
+constexpr CellArray kCellArrays[] = {
+    {&PointGrid::posX, 1},         {&PointGrid::posY, 1},   {&PointGrid::posZ, 1},
+    {&PointGrid::blue, 1},         {&PointGrid::green, 1},  {&PointGrid::red, 1},
+    {&PointGrid::opacity, 1},      {&PointGrid::scratch, 1},
+    {&PointGrid::phaseOffsets, 3}, {&PointGrid::driver, 1},
+};
+
+constexpr std::size_t totalFloatsPerCell() {
+    std::size_t total = 0;
+    for (const CellArray& array : kCellArrays) total += array.floatsPerCell;
+    return total;
+}
+
+constexpr bool cellArraysDistinct() {
+    for (std::size_t i = 0; i < std::size(kCellArrays); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCellArrays[i].start == kCellArrays[j].start) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPointGridBytesPerCell == totalFloatsPerCell() * sizeof(float), "the arrays fill a cell's bytes");
+static_assert(cellArraysDistinct(), "no array is listed twice");
+// PointGrid declares its array pointers first and gridColumns right after them.
+static_assert(offsetof(PointGrid, gridColumns) == std::size(kCellArrays) * sizeof(float*), "no array is left out");
 
 }  // namespace
 
@@ -51,8 +93,7 @@
 
 A_u_longlong pointGridBytes(A_long gridColumns, A_long gridRows) {
     if (gridColumns < 1 || gridRows < 1) return 0;
-    // Both factors fit in 31 bits, so the product fits in 64.
-    const std::uint64_t cells = static_cast<std::uint64_t>(gridColumns) * static_cast<std::uint64_t>(gridRows);
+    const std::uint64_t cells = cellCount(gridColumns, gridRows);
     // Checked by division before multiplying, so the byte count cannot wrap.
     if (cells > std::numeric_limits<std::size_t>::max() / kPointGridBytesPerCell) return 0;
     return cells * kPointGridBytesPerCell;
@@ -72,20 +113,14 @@
     // Cell i has the same index in each array except phaseOffsets, where it starts at 3 * i. For
     // 11 x 6 cells n is 66: phaseOffsets starts at float 528, driver at 726, and the block ends at
     // 792.
-    const std::size_t n = static_cast<std::size_t>(geometry.gridColumns) * static_cast<std::size_t>(geometry.gridRows);
-    float* cells = static_cast<float*>(block);
-    grid.posX = cells;
-    grid.posY = cells + n;
-    grid.posZ = cells + 2 * n;
-    grid.blue = cells + 3 * n;
-    grid.green = cells + 4 * n;
-    grid.red = cells + 5 * n;
-    grid.opacity = cells + 6 * n;
-    grid.scratch = cells + 7 * n;
-    grid.phaseOffsets = cells + 8 * n;
-    grid.driver = cells + 11 * n;
-    static_assert(kPointGridBytesPerCell == 12 * sizeof(float), "ten arrays, phase offsets three floats a cell");
-    VX_DCHECK_EQ(12 * n * sizeof(float), static_cast<std::size_t>(bytes));
+    const std::size_t n = static_cast<std::size_t>(cellCount(geometry.gridColumns, geometry.gridRows));
+    float* const cells = static_cast<float*>(block);
+    float* next = cells;
+    for (const CellArray& array : kCellArrays) {
+        grid.*(array.start) = next;
+        next += array.floatsPerCell * n;
+    }
+    VX_DCHECK_EQ(static_cast<std::size_t>(next - cells) * sizeof(float), static_cast<std::size_t>(bytes));
     grid.gridColumns = geometry.gridColumns;
     grid.gridRows = geometry.gridRows;
     grid.sampledColumns = geometry.sampledColumns;
